GneGetMeasureBeatTickText misreads positions that GneGetTickText itself writes. The text is meant as "mmmm:bb:ttt", but a large number widens its field, and the reader still takes the numbers from fixed columns. Measure 10000 comes back as 1000 with beat 0, and tick 1440 comes back as 144. Hand-typed texts with fewer digits, such as "12:3:45", go wrong in the same way. When a text has both ':' separators, return the numbers between them, whatever their width. A text that lacks either separator should read as it does today, and the written texts must not change.

The fault lies in a disagreement between the two position functions. GneGetTickText prints with "%04lld:%02lld:%03d", and in printf those widths are minimums, so a number with more digits pushes everything after it to the right. GneGetMeasureBeatTickText assumes the opposite: it takes 4 characters at offset 0, 2 at offset 5 and 3 at offset 8. The two agree as long as each number fits its width, and they part company as soon as one does not.

The case is easy to reach with ticks. At a division of 1920 ticks per quarter note, a quarter-note beat holds positions up to tick 1919, which is four digits. The dump command prints such positions from p.tick_in_beat through GneGetTickText. Measures above 9999 are rarer but legal, and the writer deliberately counts in 64 bits so that even INT_MAX + 1 is shown correctly. It makes little sense to take that care when writing and then cut the number when reading.

Take measure 9999, beat 0, tick 0, counted from 0. The writer gives "10000:01:000". The present reader takes "1000" from the first four columns, then ":0" at offset 5 and ":00" at offset 8, so it returns 1000, 0 and 0. When the text is split at the separators, the fields are "10000", "01" and "000", and the result is 10000, 1 and 0, the numbers as written. They remain counted from 1, because the reader has not subtracted anything before and should not start now.

The second example is "0001:01:1440". The measure and the beat are read correctly today, but the tick is cut to "144". Reading from the second ':' onwards gives 1440. Narrow fields fail for the same reason: "12:3:45" gives measure 12 today, but offset 5 lands on "45", so the beat becomes 45 and the tick is 0. With the separators deciding, that text gives 12, 3 and 45.

I considered restricting the writer instead, by clamping numbers to their widths. That would hide real positions in the dump and change texts that are correct now. Raising the widths would only move the limit and would change every ordinary text as well. The ':' is already in the format and marks the field boundaries without ambiguity, so the reader is the right side to mend.

The column reading still has a use, though. A text with fewer than two separators does not show where all three fields lie, and today it gets an answer from its columns. One of the tests passes "0012:0" to make sure that nothing is read past the end. I therefore use the separators when both are present and fall back to ReadField otherwise. With that, "0012:0" still gives 12, 0 and 0, because offset 8 lies beyond its six characters and ReadField returns 0 there. A text written with other punctuation in the standard columns also reads as before.

In the separated case I can hand the start of each field straight to ReadInt, without copying it into the small buffer that ReadField uses. ReadInt presumably reads a leading decimal number and stops at the first other character, as strtol does, so a ':' ends the measure and the beat. Both the present results and the new ones rest on that. An empty field such as the beat in "0001::005" then reads as 0, and a text ending in the second ':' leaves the tick pointer at the terminator, which is also 0.

The numbers 4, 2 and 3 now have to mean the same thing in two functions, so I want them as named constants, with the beat and tick columns derived from them. The writer can pass them through "%0*lld" and "%0*d", which produces the same characters as the literal widths. The columns come out as 5 and 8, exactly the offsets used at present. The comment above GneGetTickText says that a position takes 12 bytes, which holds only while the numbers keep to their widths, so it should say so.

The buffer limit needs no change. The longest field is an int or an int plus one, at most 11 characters including a sign. Three of those with two separators and the terminator make 36 bytes, which is within the 40 passed to snprintf. Negative ticks benefit too: "-480" is cut to "-48" by a three-column read, while the separated read keeps it whole.

A test should write positions with GneGetTickText and read them back: measure 9999, a beat above 99 and tick 1440, expecting the measure and the beat one higher than passed in and the tick unchanged. It should also pin "12:3:45", an ordinary "0012:03:120", and "0012:0" as the text that still goes by columns. A colonless text such as "0012 03 120", giving 12, 3 and 120, would guard the fallback. The output pointers stay optional, so one call that passes null for some of them is worth keeping.

@@ -14,6 +14,16 @@
 
 constexpr long kMicrosPerMinuteInMillis = 60000;
 
+// The fields of a position text, "mmmm:bb:ttt". The widths are the least ones:
+// a larger number takes as many characters as it needs.
+constexpr char kPositionSeparator = ':';
+constexpr int kMeasureWidth = 4;
+constexpr int kBeatWidth = 2;
+constexpr int kTickWidth = 3;
+// Where the beat and the tick begin while the numbers keep to their widths.
+constexpr int kBeatColumn = kMeasureWidth + 1;
+constexpr int kTickColumn = kBeatColumn + kBeatWidth + 1;
+
 int PositiveMod12(int value) {
     return ((value % 12) + 12) % 12;
 }
@@ -34,6 +44,28 @@
     return ReadInt(field);
 }
 
+struct PositionNumbers {
+    int measure;
+    int beat;
+    int tick;
+};
+
+// The text after the next separator; null when there is none.
+const char* NextField(const char* text) {
+    const char* separator = std::strchr(text, kPositionSeparator);
+    return separator != nullptr ? separator + 1 : nullptr;
+}
+
+// The numbers of a position text. Both separators tell where the fields are,
+// however wide the numbers; a text without them is read by its columns.
+PositionNumbers ReadPosition(const char* text) {
+    const char* beat = NextField(text);
+    const char* tick = beat != nullptr ? NextField(beat) : nullptr;
+    if (tick != nullptr) return {ReadInt(text), ReadInt(beat), ReadInt(tick)};
+    return {ReadField(text, 0, kMeasureWidth), ReadField(text, kBeatColumn, kBeatWidth),
+            ReadField(text, kTickColumn, kTickWidth)};
+}
+
 }  // namespace
 
 int GneIsSimilerTone(int a, int b) {
@@ -135,19 +167,21 @@
     if (length != nullptr) *length = 4;
 }
 
-// A position takes 12 bytes; no text is longer than 40, whatever the numbers.
+// A position takes 12 bytes while its numbers keep to their widths. Larger ones
+// widen their fields, but no text is longer than 40, whatever the numbers.
 void GneGetTickText(char* text, int measure, int beat, int tick) {
     if (text == nullptr) return;
     // Counted from 1 in 64 bits, so INT_MAX + 1 is shown as it is.
-    std::snprintf(text, 40, "%04lld:%02lld:%03d", static_cast<long long>(measure) + 1,
-                  static_cast<long long>(beat) + 1, tick);
+    std::snprintf(text, 40, "%0*lld:%0*lld:%0*d", kMeasureWidth,
+                  static_cast<long long>(measure) + 1, kBeatWidth,
+                  static_cast<long long>(beat) + 1, kTickWidth, tick);
 }
 
 void GneGetMeasureBeatTickText(const char* text, int* measure, int* beat, int* tick) {
-    const char* source = text ? text : "";
-    if (measure) *measure = ReadField(source, 0, 4);
-    if (beat) *beat = ReadField(source, 5, 2);
-    if (tick) *tick = ReadField(source, 8, 3);
+    const PositionNumbers position = ReadPosition(text ? text : "");
+    if (measure) *measure = position.measure;
+    if (beat) *beat = position.beat;
+    if (tick) *tick = position.tick;
 }
 
 void GneGetMinSecMSecText(char* text, double seconds) {
